The document tests check only that 5 is refused as a document kind, so an `isDocumentKind` that refuses everything would still pass. For the kinds without leave, the tests look only at the warning's leave start, so leave data leaking into a warning or into minutes of absence could go unnoticed. The tests should pin down which values are valid kinds, which kinds carry leave, and that warning and minutes start without leave data.

The weak point is the last check of the test, `EXPECT_FALSE(isDocumentKind(5))`. It is the only statement there about which values count as a kind, and it is a refusal. A predicate that returns false for every argument satisfies it, and so does one that wrongly refuses `PaidLeave` or accepts 0. The check is correct, but it cannot tell a working predicate from a broken one.

The leave fields have a similar gap. For the warning, only `izinBas` is required to be invalid, so a warning that carries an `izinSon` or a day count passes. For the minutes, nothing is said about leave between the comparison of the text and the construction of the paid leave defaults. The header states that the four leave fields are for leave kinds only and gives `izinGun` and `izinYili` an initial value of 0. The expectation for warning and minutes is therefore settled: both dates are invalid and both numbers are zero.

Two examples show the difference. Suppose `isDocumentKind` returned false for all input. The present check on 5 passes, whereas with the accepted kinds asserted as well, the values 1, 2, 3 and 4 each produce a failure. Now suppose the minutes were given the one-week default, with `izinBas` on 5 March 2024, `izinSon` on 12 March 2024 and `izinGun` at 7. Today no expectation on `minutes` notices this. With the new expectations the two dates and the day count each fail separately, which also shows which field leaked.

I want the kind checks in a test of their own, because they depend neither on the fixed clock nor on the employee's name. The check on 5 moves there unchanged and gains its counterpart on 0, so both neighbours of the valid range are covered. I write the four accepted kinds out by enumerator instead of looping from `Warning` to `UnpaidLeave`. A failing line then names the kind directly, and the test does not repeat the kind of range comparison that the predicate itself probably uses. The leave checks on `warning` and `minutes` stay next to the objects they inspect.

`documentHasLeave` belongs in the same new test, since the header describes it as telling whether the leave fields belong to a kind. It should be true for `PaidLeave` and `UnpaidLeave`, and false for `Warning` and `Minutes`. Asserting both answers matters for the same reason as above: a function that always gives one answer must not pass. I do not ask it about 0 or 5, because the header does not say what it answers for a value that is not a kind.

The comment on the warning's leave start needs rewording, because it speaks only of that one date and the checks below it will cover all four fields. I expect the program to satisfy the new expectations as it stands, since they follow from the header's enumerators, member initialisers and comments. If one of them does fail, the implementation disagrees with its own header, and that is worth knowing.

@@ -20,8 +20,12 @@
                              "bu İhtarname’nin tarafınıza hazırlanması ve mevcut hata durumunun tekrar meydana gelmesi  durumunda 4857 "
                              "Sayılı İş Kanununun  4857/25-II-H uyarınca bildirimsiz ve tazminatsız olarak iş akdinizin fesh edileceği  "
                              "hususunda bilginizi rica ederiz."));
-    // A warning carries no leave dates, so its leave start stays an invalid date.
+    // A warning carries no leave, so both leave dates stay invalid and the day count and the leave
+    // year stay zero.
     EXPECT_FALSE(warning.izinBas.isValid());
+    EXPECT_FALSE(warning.izinSon.isValid());
+    EXPECT_EQ(warning.izinGun, 0);
+    EXPECT_EQ(warning.izinYili, 0);
 
     const DocumentDefaults minutes = documentDefaults(Minutes, QStringLiteral("Ali"), QStringLiteral("Yılmaz"), QString(), now);
     EXPECT_EQ(minutes.tur, QStringLiteral("TUTANAK"));
@@ -29,6 +33,11 @@
               QStringLiteral("Yukarıdaki kimlik bilgileri bulunan Ali  Yılmaz  işverenliğimizden izin almaksızın  ve haber vermeksizin "
                              "05.03.2024 tarihinde işine gelmemiştir. İş bu tutanak, durumu belgelemek üzere işyerinde,  aşağıda imzaları "
                              "bulunan kişilerce düzenlenmiş ve okunup imzalanmıştır."));
+    // The minutes record an absence, not a leave, so their leave fields stay unset as well.
+    EXPECT_FALSE(minutes.izinBas.isValid());
+    EXPECT_FALSE(minutes.izinSon.isValid());
+    EXPECT_EQ(minutes.izinGun, 0);
+    EXPECT_EQ(minutes.izinYili, 0);
 
     const DocumentDefaults paid = documentDefaults(PaidLeave, QStringLiteral("Ali"), QStringLiteral("Yılmaz"), QString(), now);
     EXPECT_EQ(paid.tur, QStringLiteral("YILLIKIZIN"));
@@ -47,6 +56,21 @@
     // Unpaid leave gets the same one-week default end as paid leave.
     EXPECT_EQ(unpaid.izinSon, QDate(2024, 3, 12));
     EXPECT_EQ(documentListCaption(UnpaidLeave), QStringLiteral("Ücretsiz İzin Listesi"));
-    // The value 5 is expected to be refused as a document kind.
+}
+
+// The kinds run from 1 to 4, and the leave fields belong to the last two of them.
+TEST(Documents, KindRangeAndLeaveKinds)
+{
+    EXPECT_TRUE(isDocumentKind(Warning));
+    EXPECT_TRUE(isDocumentKind(Minutes));
+    EXPECT_TRUE(isDocumentKind(PaidLeave));
+    EXPECT_TRUE(isDocumentKind(UnpaidLeave));
+    // The values next to the range on either side are expected to be refused as a document kind.
+    EXPECT_FALSE(isDocumentKind(0));
     EXPECT_FALSE(isDocumentKind(5));
+
+    EXPECT_FALSE(documentHasLeave(Warning));
+    EXPECT_FALSE(documentHasLeave(Minutes));
+    EXPECT_TRUE(documentHasLeave(PaidLeave));
+    EXPECT_TRUE(documentHasLeave(UnpaidLeave));
 }
